The window test of the tape position accepts too much. Two rising positions in block 2 count as movement even when another block is shown playing between them, or when the later one belongs to a tape with a different number of blocks. That could hide a jump or a rewind in the status line. Movement should count only within one uninterrupted showing of the block, on the same tape. The test is also skipped when Xvfb, xdotool or pasmo is missing, so the way it reads and judges the log should be checked without a window.

The wait loop in the window test reads the status log every 250 ms, up to 120 times, and turns it into `tape_place` values with `playing_places`. It then tries every pair of readings `a` before `b`. A pair sets `moved` when both are in block 2, `a` has 4 blocks, `a` is above 0 percent, and `b` is higher than `a` but below 100.

Two things are missing from that condition. Nothing looks at the readings between `a` and `b`, so the pair can span a stretch in which another block was playing. The block count is also compared for `places[a]` only, so `b` may come from a line with a different total. The test is meant to show that the position moves on within the block, and such a pair does not show that.

Take the readings 2/4 at 20%, 3/4 at 10% and 2/4 at 55%. Under the present lines the first and third form a valid pair, since 55 is above 20 and below 100, so `moved` becomes true. What the readings really describe is a tape that went on to block 3 and came back. With the new rule, the 3/4 reading clears what was seen, 55 becomes a fresh starting point, and the answer is false. The pair 2/4 at 20% and 2/6 at 55% also passes today and is refused afterwards, while 2/4 at 20% followed by 2/4 at 55% is accepted by both.

I could add a third index to the nested loops and scan between `a` and `b`, but the condition is already hard to read, and it would still be buried in a test that needs a display. A single pass in a helper, `moves_on_within_block`, is shorter and can be called with readings written by hand. It keeps one number, `seen`, which is 0 until a part-way reading turns up. A reading from another block or with another total sets it back to 0.

Keeping only one number loses nothing within a stretch. If a part-way reading is higher than `seen`, the function returns true at once. Otherwise the reading is lower or equal, or it is the first, and it replaces `seen`. So `seen` is always the lowest part-way percentage of the current stretch, and any later reading that would form a rising pair with some earlier one also exceeds `seen`. Readings of 0 and 100 are passed over without ending the stretch, which matches the old bounds: the lower reading had to be above 0 and the higher one below 100.

The window test should go on passing, because a tape loaded once probably shows its second block in one run of consecutive playing readings, all with the same total of 4. The loop keeps its interval, its limit and the log in its failure message. The one thing that could upset the stricter rule is a program that shows block 2 in separate pieces during an ordinary load, and that is exactly what this test ought to catch.

The window test starts with `GTEST_SKIP` when a tool is missing, so on such a machine neither the log reading nor the judging runs in it. Two plain tests close that gap. The first gives `playing_places` a short text with a line that has no tape, a position that is not playing, and a last line cut off in the middle of a word. The cut-off line matters because the log is read while the program is still writing it. Two readings should come back, in order, with their block, total and percentage.

The second test pins down the rule itself: a rise within the block counts, while a standstill, a step back, a start at 0, an end at 100, a different block, an interruption and a different total do not. These checks depend on literal values alone, so they need no server and no waiting. The file now names `std::vector` in more places, so I include `<vector>` directly, and the opening comment should mention the tests that run without a window.

@@ -1,6 +1,7 @@
 // The status line's tape position in a real window: a tape opened through File > Open plays
 // through the Spectrum's own loader (tape traps off), and the status line shows the block and
-// the position within it moving on, read from the program's status log (--status-log).
+// the position within it moving on, read from the program's status log (--status-log). How the
+// log is read and judged has tests of its own, which need no window.
 #include "platform/sqlite_settings.h"
 #include "tests/support/x_display.h"
 
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,24 @@
             places.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])});
     }
     return places;
+}
+
+// Whether block `block` of a tape of `blocks` is seen part-way, then further on (still short of
+// its end), with no other block playing in between.
+bool moves_on_within_block(const std::vector<tape_place> &places, int block, int blocks) {
+    int seen = 0; // the lowest part-way percentage since the block came up, 0 before the first
+    for (const tape_place &place : places) {
+        if (place.block != block || place.blocks != blocks) {
+            seen = 0;
+            continue;
+        }
+        if (place.percent <= 0 || place.percent >= 100)
+            continue;
+        if (seen > 0 && place.percent > seen)
+            return true;
+        seen = place.percent;
+    }
+    return false;
 }
 
 TEST(TapeStatusWindow, FileOpenPlaysATapeAndTheStatusLineShowsItsBlockAndPositionMoving) {
@@ -57,15 +77,33 @@
     bool moved = false;
     for (int i = 0; i < 120 && !moved; i++) {
         wait_ms(250);
-        const std::vector<tape_place> places = playing_places(read_file(log));
-        for (size_t a = 0; a < places.size() && !moved; a++)
-            for (size_t b = a + 1; b < places.size() && !moved; b++)
-                moved = places[a].block == 2 && places[b].block == 2 && places[a].blocks == 4 &&
-                        places[a].percent > 0 && places[b].percent > places[a].percent &&
-                        places[b].percent < 100;
+        moved = moves_on_within_block(playing_places(read_file(log)), 2, 4);
     }
     EXPECT_TRUE(moved) << read_file(log);
     program.stop();
 }
 
+TEST(TapeStatusLog, PlayingPlacesAreReadInOrderWithoutTheOtherLines) {
+    // The log is read while the program writes it, so its last line can be cut short.
+    const std::string log = "No tape\nTape 1/4 90%, playing\nTape 2/4 0%\n"
+                            "Tape 2/4 35%, playing\nTape 2/4 60%, pl";
+    const std::vector<tape_place> places = playing_places(log);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].block, 1);
+    EXPECT_EQ(places[0].percent, 90);
+    EXPECT_EQ(places[1].block, 2);
+    EXPECT_EQ(places[1].blocks, 4);
+    EXPECT_EQ(places[1].percent, 35);
+}
+
+TEST(TapeStatusLog, OnlyARiseWithinOneShowingOfTheBlockIsMovingOn) {
+    EXPECT_TRUE(moves_on_within_block({{2, 4, 20}, {2, 4, 55}}, 2, 4));
+    EXPECT_FALSE(moves_on_within_block({{2, 4, 20}, {2, 4, 20}}, 2, 4));
+    EXPECT_FALSE(moves_on_within_block({{2, 4, 55}, {2, 4, 20}}, 2, 4));
+    EXPECT_FALSE(moves_on_within_block({{2, 4, 0}, {2, 4, 20}, {2, 4, 100}}, 2, 4));
+    EXPECT_FALSE(moves_on_within_block({{1, 4, 20}, {2, 4, 55}}, 2, 4));
+    EXPECT_FALSE(moves_on_within_block({{2, 4, 20}, {3, 4, 10}, {2, 4, 55}}, 2, 4));
+    EXPECT_FALSE(moves_on_within_block({{2, 4, 20}, {2, 6, 55}}, 2, 4));
+}
+
 } // namespace
